The generated PDF manual is hard to find one's way around. Its pages carry no numbers, so a printed copy cannot be put back in order or referred to by page, and a PDF reader has no list of sections to jump to, although the input marks its headings.

Please number the pages of a manual that runs to more than one page, showing the page and the total. Each heading that has text should also appear as a bookmark leading to where it is set, with the reader's bookmark panel open when such headings exist. A single-page manual needs no number.

The tool turns headings into larger bold text and keeps no record of where they are set. In the heading branch, the text after "# " goes to `paragraph` with the bold font, and then `first` is cleared. The fact that this text is a heading, and where it landed, is lost at that point. `newPage` likewise keeps just the current `page` handle, so earlier pages are out of reach once the next one begins, and no page gets a number.

Both gaps have the same cause: the layout does not remember where things went. I therefore need two records, namely the list of pages in order and the position of the first line of each heading. With those, libharu can do the rest, since it has outline entries, destinations and a page mode that opens the outline panel.

The position is the delicate part. Reading `page` and `y` just before calling `paragraph` looks sufficient, because a later heading gets a new page when `y - 3 * size < kMargin`. That guard is skipped while `first` is true, however, and `paragraph` has its own break inside the line loop. If body text precedes the title and `y` is 70, a title at size 22 gives 70 − 22 = 48, which is below the margin of 56, so the title moves to a new page inside `paragraph`. A position read beforehand would lead to the foot of the wrong page.

Reading the position after the call is no better, because by then `y` lies below the heading and its gap, and a heading that wraps could have crossed a page. So `paragraph` itself records the page and `y` for its first line, after the break test and before the cursor moves down, and returns them as a small `Spot`. The value of `y` at that moment is above the baseline by 1.35 times the size, so the whole line shows when a reader scrolls to it. The body text call can simply ignore the result.

The bookmark title needs some care too. `paragraph` splits its text into words, so irregular spacing or a trailing carriage return never reaches the page. The raw string after the marker would carry both into the bookmark. For the input line "#  Getting  started" the page shows "Getting started" today and there is no bookmark. With the change the page shows the same words and the bookmark reads "Getting started", because I join the words with single spaces in the same way. A heading marker with no words after it draws nothing and leaves `Spot` with a null page, so I create no bookmark for it.

For the destination I choose `HPDF_Destination_SetFitH` with the recorded height. The alternative, an XYZ destination, wants an explicit zoom factor, and any number I pick would be arbitrary. Fitting the page width suits a single column of text. I keep the bookmarks flat, since the input has one heading marker and nesting would suggest a structure that the text does not express. The page mode is set when a bookmark is created, so a manual without headings does not open an empty panel.

Page numbers have to wait until the text is laid out, because the total is unknown before that. Numbering each page as it begins would be simpler, but it could show only the page and not the total. Keeping the handles in `pages` lets me return to each page after the reading loop and before `HPDF_SaveToFile`. For a five-page manual, the second page has no number today and shows "2 / 5" afterwards. With one page I print nothing, as "1 / 1" tells the reader nothing.

The number is centred at half of `kMargin`, which is 28 points above the bottom edge. The break test lets a line start when `y - size` is at least 56, and the baseline then drops by 1.35 times the size, so a baseline can fall 0.35 times the size below the margin. At the title size of 22 that is about 48 points, which is still well clear of a number set at 9 points. The text area can therefore stay as it is, and no line has to wrap or break differently.

One limit concerns characters outside ASCII. I pass no encoder for the bookmark titles, so they are stored as the bytes that the input holds, and a reader may interpret those bytes differently from the page font. Plain ASCII headings are unaffected, and I expect the manual's headings to be plain ASCII, though that still has to be checked.

A test should build a manual that spans several pages and check that each page has its number with the right total, and that the bookmarks match the headings in order and lead to the right pages. It should include body text long enough to push the first heading over a page break, since that is where a simpler approach fails. A one-page input should yield no number, and an input without headings should yield no bookmarks.

@@ -1,5 +1,6 @@
 // Build-time tool: lays out the quick user manual (a text file of headings "# ..." and paragraphs)
-// as an A4 PDF beside the program. Usage: zevra_make_manual INPUT.txt OUTPUT.pdf
+// as an A4 PDF beside the program, with numbered pages and a bookmark for each heading.
+// Usage: zevra_make_manual INPUT.txt OUTPUT.pdf
 #include <hpdf.h>
 
 #include <cstdio>
@@ -17,6 +18,15 @@
 constexpr float kBodySize = 11;
 constexpr float kHeadingSize = 15;
 constexpr float kTitleSize = 22;
+// The page number is set inside the bottom margin, below the text area.
+constexpr float kFooterSize = 9;
+
+// Where the first line of a paragraph starts: its page and the height of the cursor above it. The
+// page stays null when the paragraph has no words.
+struct Spot {
+    HPDF_Page page = nullptr;
+    float top = 0;
+};
 
 // Holds the one libharu document, created with no error handler; a null handle means creation
 // failed, and the destructor frees it on every return path after that.
@@ -49,16 +59,21 @@
     HPDF_Page page = nullptr;
     float y = 0;
     float width = 0;
+    // All pages in order, kept so that they can be numbered once the total is known.
+    std::vector<HPDF_Page> pages;
     // Every page is A4 portrait and resets the wrap width and the downward cursor y to the top of
     // the text area.
     auto newPage = [&] {
         page = HPDF_AddPage(d.doc);
+        pages.push_back(page);
         HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
         width = HPDF_Page_GetWidth(page) - 2 * kMargin;
         y = HPDF_Page_GetHeight(page) - kMargin;
     };
-    // Writes the words of one paragraph, wrapped to the text width.
+    // Writes the words of one paragraph, wrapped to the text width, and returns where its first
+    // line starts.
     auto paragraph = [&](const std::string& text, HPDF_Font font, float size, float after) {
+        Spot start;
         std::istringstream words(text);
         std::vector<std::string> lines;
         std::string line, word;
@@ -82,6 +97,11 @@
             // the size, so body text at 11 points steps 14.85 points.
             if (y - size < kMargin)
                 newPage();
+            // Only here is the page of the first line certain, as the break above may change it.
+            if (!start.page) {
+                start.page = page;
+                start.top = y;
+            }
             y -= size * 1.35f;
             // The font is set again here because a page begun by newPage has none yet.
             HPDF_Page_SetFontAndSize(page, font, size);
@@ -92,6 +112,23 @@
         // The gap after a paragraph is 0.6 of a heading's size (9 points at 15) or 0.8 of the body
         // size (8.8 points).
         y -= after;
+        return start;
+    };
+    // Adds a bookmark that leads to a heading; a heading without words gets none.
+    auto addBookmark = [&](const std::string& text, const Spot& at) {
+        if (!at.page)
+            return;
+        // The words are joined by single spaces, as they are on the page.
+        std::istringstream words(text);
+        std::string title, word;
+        while (words >> word)
+            title += title.empty() ? word : " " + word;
+        HPDF_Destination target = HPDF_Page_CreateDestination(at.page);
+        HPDF_Destination_SetFitH(target, at.top);
+        HPDF_Outline entry = HPDF_CreateOutline(d.doc, nullptr, title.c_str(), nullptr);
+        HPDF_Outline_SetDestination(entry, target);
+        // Set here so that a manual without bookmarks does not open an empty panel.
+        HPDF_SetPageMode(d.doc, HPDF_PAGE_MODE_USE_OUTLINE);
     };
     newPage();
     std::string raw;
@@ -108,10 +145,24 @@
             // new page, so it is not left alone at the foot of one.
             if (!first && y - 3 * size < kMargin)
                 newPage();
-            paragraph(raw.substr(2), bold, size, size * 0.6f);
+            const std::string heading = raw.substr(2);
+            addBookmark(heading, paragraph(heading, bold, size, size * 0.6f));
             first = false;
         } else {
             paragraph(raw, body, kBodySize, kBodySize * 0.8f);
+        }
+    }
+    // The total is known only now, so the numbers ("2 / 5") are set after the text, centred half a
+    // margin above the bottom edge. A single page needs no number.
+    if (pages.size() > 1) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string label = std::to_string(i + 1) + " / " + std::to_string(pages.size());
+            HPDF_Page_SetFontAndSize(pages[i], body, kFooterSize);
+            const float labelWidth = HPDF_Page_TextWidth(pages[i], label.c_str());
+            const float left = (HPDF_Page_GetWidth(pages[i]) - labelWidth) / 2;
+            HPDF_Page_BeginText(pages[i]);
+            HPDF_Page_TextOut(pages[i], left, kMargin / 2, label.c_str());
+            HPDF_Page_EndText(pages[i]);
         }
     }
     // Exit codes: 2 for wrong usage, 1 when the input cannot be read, the document cannot be made
